When the readability check or the clipping check in the appearance tests fails, all that remains is a line of text. The window is gone by then, and on a machine without a screen nobody ever sees it. I want to set APPEARANCE_TEST_PICTURES to a folder and find there a PNG of the window from each failed run of these two checks, with the offending control or area marked. Different rows and different scale factors must not overwrite each other's files. With the variable unset, or when a test passes, no file is written, and what the tests accept stays as it is.

Both checks already look at a real window, but they leave very little behind when they fail. The readability test grabs the form into a local `image`, measures each area and fails with the area's name and its contrast. The clipping test logs through the `fits` lambda how many pixels a text needs and how many it has. Either message tells me which control fell short. Neither tells me what the window looked like, for instance whether a colour came from the palette or a neighbouring control drew over the text.

The cause is lifetime. The form is a local `std::unique_ptr` in each test, and so is the grabbed image, so both are destroyed as soon as a failed `QVERIFY` returns from the function. When `cleanup()` runs there is nothing left to look at. Something that lives as long as the test object has to hold the picture, so I add a `picture_` member and let both tests fill it once the window is exposed.

I could write the file at the point of failure instead, next to each check. The clipping test calls `fits` for several kinds of control, and the readability test has its own `QVERIFY2`, so saving would then sit in two places, and any later check in these tests would have to remember it too. `cleanup()` runs after every test and every data row, and `QTest::currentTestFailed()` still gives the row's result there. One call in `cleanup()` therefore covers each way these tests can fail after the grab, and a passing row writes nothing.

A picture of the whole window is only half an answer if I then have to hunt for the control, so the failing place gets an outline. It has to be drawn before the check, because a failed `QVERIFY2` leaves the function at once. In the readability loop I compare `contrast` with `kReadableContrast` just ahead of the existing check. In `fits` the branch that logs the sizes is already the failing one, so the outline belongs there, and the lambda now has to capture the form and the test object.

Coordinates need some care. The readability loop scales each `area` from window coordinates to device pixels, because it reads pixels from the image directly. A `QPainter` on an image that carries a device pixel ratio takes window coordinates and scales them itself, so `Outline` gets `area` and not `pixels`. Passing `pixels` at scale 2 would put the frame at twice the distance from the corner. For an area at (10, 5) of 30 by 8, the area covers x 10 to 39 and y 5 to 12, and the frame runs along x 9 and 40 and y 4 and 13. It therefore lies just outside the text and hides none of it.

The drawing must not influence what is measured. `picture_` starts as a shared copy of `image`, and `QImage` detaches when it is painted on, so `TextContrast` keeps reading the untouched grab. The thresholds, the room given to each text and the failure messages stay as they are. The only additional work in a passing run is one more grab in the clipping test and the copy in the other.

The file name has to keep results apart. It is built from the test function, the data row and the device pixel ratio, with the comma and spaces of the row's name turned into underscores. A failure of `textStaysReadable` in the row "dark desktop, skin" at scale 2 leaves only the contrast message today. With the variable set to `/tmp/looks`, it also leaves `/tmp/looks/textStaysReadable_dark_desktop_skin_x2.png`, while the same row at scale 1 ends in `_x1.png`. The ratio matters because the clipping test is meant to run at different values of `QT_SCALE_FACTOR`.

There is one trap with a member that outlives a row. If the window of one row is never exposed, the test fails before its grab, and a picture left over from the previous row would be saved under the wrong name. `init()` therefore clears `picture_` first, and `SavePicture` returns when the picture is null. No picture is better than a misleading one in that case.

The folder may not exist or may not be writable. `SavePicture` creates it with `mkpath` and logs a warning that names the path if creating or saving fails. The test has already failed by then, so a warning is enough and the original failure remains the one reported. An unset or empty variable returns early, so nobody who has not asked for pictures gets files in the working folder.

`Outline` and `SavePicture` have to be declared under plain `private:`, because Qt Test runs private slots as tests. I do not add a case that fails on purpose, since that would turn the suite red. What is worth trying by hand is to raise the required contrast temporarily, then check that one outlined PNG appears per failing row and that none appears without the variable.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -103,9 +104,20 @@
   // when with_skin is set.
   std::unique_ptr<Form1> Start(bool with_skin);
 
+  // Marks area, in window coordinates, in the picture of the window.
+  void Outline(const QRect& area);
+
+  // Writes the picture as a PNG file into the folder that the environment variable
+  // APPEARANCE_TEST_PICTURES names; does nothing when it is unset or no picture was taken.
+  void SavePicture() const;
+
   // The palette the desktop gave the application, restored after each test so that a dark row
   // cannot leak into the next.
   QPalette desktop_palette_;
+
+  // The window as the running test saw it, kept here because the window itself goes with the test
+  // function. Null until the test takes it.
+  QImage picture_;
 };
 
 // Saved once before any test changes the palette.
@@ -114,11 +126,41 @@
   desktop_palette_ = QApplication::palette();
 }
 
-void AppearanceTest::init() { NewCase(); }
+void AppearanceTest::init() {
+  // A test that fails before it takes a picture must not save the one of the test before it.
+  picture_ = QImage();
+  NewCase();
+}
 
 // Runs after every test, including those that never set a palette, which leaves the palette
 // unchanged.
-void AppearanceTest::cleanup() { QApplication::setPalette(desktop_palette_); }
+void AppearanceTest::cleanup() {
+  QApplication::setPalette(desktop_palette_);
+  if (QTest::currentTestFailed()) SavePicture();
+}
+
+void AppearanceTest::Outline(const QRect& area) {
+  // The painter scales window coordinates by the picture's own device pixel ratio.
+  QPainter painter(&picture_);
+  painter.setPen(Qt::magenta);
+  // Just outside the area, so that the line hides nothing of it.
+  painter.drawRect(area.adjusted(-1, -1, 0, 0));
+}
+
+void AppearanceTest::SavePicture() const {
+  const QString folder = qEnvironmentVariable("APPEARANCE_TEST_PICTURES");
+  if (folder.isEmpty() || picture_.isNull()) return;
+  // The row and the scale are part of the name, so that no failure overwrites another's picture:
+  // the row "dark desktop, skin" at scale 2 ends in "_dark_desktop_skin_x2.png".
+  QString name = QTest::currentTestFunction();
+  if (const char* row = QTest::currentDataTag()) name += QString("_") + row;
+  name.replace(", ", "_").replace(' ', '_');
+  const QString path = QDir(folder).filePath(
+      QStringLiteral("%1_x%2.png").arg(name).arg(picture_.devicePixelRatio()));
+  if (!QDir().mkpath(folder) || !picture_.save(path)) {
+    qWarning("Cannot save the picture %s", qPrintable(path));
+  }
+}
 
 std::unique_ptr<Form1> AppearanceTest::Start(bool with_skin) {
   const QString program = case_dir_->filePath("program");
@@ -170,6 +212,7 @@
   form->ShowCentred();
   QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   const QImage image = form->grab().toImage();
+  picture_ = image;
   // The grab is in device pixels, while the areas below are in window coordinates; the loop at the
   // end scales them.
   const qreal scale = image.devicePixelRatio();
@@ -231,6 +274,8 @@
     const QRect pixels(QPoint(qRound(area.left() * scale), qRound(area.top() * scale)),
                        QSize(qRound(area.width() * scale), qRound(area.height() * scale)));
     const double contrast = TextContrast(image, pixels);
+    // Before the check, because a failed one leaves the test at once.
+    if (contrast < kReadableContrast) Outline(area);
     // The failure names the area and its measured contrast, so one message tells which control
     // fell short.
     QVERIFY2(contrast >= kReadableContrast,
@@ -272,14 +317,16 @@
   auto form = Start(with_skin);
   form->ShowCentred();
   QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-  // Logs what the text needs and what room it has before a failure, since QVERIFY alone shows only
-  // false.
-  const auto fits = [](const QWidget* control, const QString& text, int room_width,
-                       int room_height) {
+  picture_ = form->grab().toImage();
+  // Outlines the control in the picture and logs what the text needs and what room it has before a
+  // failure, since QVERIFY alone shows only false.
+  const auto fits = [&](const QWidget* control, const QString& text, int room_width,
+                        int room_height) {
     const QFontMetrics metrics = control->fontMetrics();
     const bool wide_enough = metrics.horizontalAdvance(text) <= room_width;
     const bool tall_enough = metrics.height() <= room_height;
     if (!wide_enough || !tall_enough) {
+      Outline(QRect(control->mapTo(form.get(), QPoint(0, 0)), control->size()));
       qWarning("%s: \"%s\" needs %dx%d, has %dx%d", qPrintable(control->objectName()),
                qPrintable(text), metrics.horizontalAdvance(text), metrics.height(), room_width,
                room_height);
